When one of these end-to-end tests fails, it rarely says what happened to the program. A start that never serves looks the same whether the program crashed or hung, and an exit failure prints a raw wait status. The wait for the relay gives up silently and uses up the time meant for the tracking check. Failed waits, signals and exit checks should state whether the program is running, how it ended, and what it wrote. The relay and each tracking command should get their own verdict, and the reporting needs tests too.

The weak point is how little a failed run explains. WaitUntilServing returns a bool, and it returns false in two different situations: the program ended before it answered, or kExitCap passed while the program was still alive. The tests attach only run.StandardError() to that false. A program that died without writing anything therefore leaves an empty message, and a hang leaves the same one.

The exit checks have a related problem. ExitedWith decides correctly with WIFEXITED and WEXITSTATUS, but its failure text prints run.status, which is the encoded value from waitpid. On Linux an exit code of 1 appears there as 256, and death by SIGKILL appears as 9. The reader has to decode the number by hand, and the program's log is not part of that message.

The handling of pid is uneven as well. WaitUntilServing sets run.pid to -1 when it collects an early end, whereas WaitForExit collects the end and leaves the old number in place. The tests then pass run.pid directly to ::kill. A pid of -1 is a dangerous argument there, because kill(-1, ...) addresses every process the user may signal. The assertions before those calls prevent that today, but ProgramRun itself does not.

The windowed mount test has the most misleading wait. It computes one deadline, loops until the mount store contains the ready mark, and then continues without checking whether the mark appeared. The later loop, which looks for ":ST0#" and ":ST1#", uses the same deadline. If the relay never becomes ready, the first loop consumes all the time and the second loop never runs its body, so reached stays false. Unless the connect request fails first, the test then complains about the mount. Neither loop notices that the program has died, so a crash at that point costs the full wait.

I want ProgramRun to own the answer to one question: is the program running, and if not, how did it end? HasEnded collects the end once, keeps status and sets pid to -1. State turns the result into words: still running, an exit code, a signal with its name, or never started. Report adds standard error and the log. Every failure message can then be built from the same source.

The waits and checks return ::testing::AssertionResult rather than bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so no call site has to remember to append the right text. The alternative is to keep the bools and lengthen the streamed messages in each test, but that repeats the same expression everywhere and still cannot tell an early end from a timeout. The leading :: matters, since testing inside this namespace means the project's own helpers.

WaitFor takes a description and a condition, and it covers the three polling loops that wait for something other than the exit. It checks the condition first, then whether the program has ended, then the deadline. That order lets a condition that already holds succeed, even if the program ends just afterwards. WaitUntilServing becomes a thin use of it with the same request. WaitForExit stays separate, because there the end is the success and only the cap is the failure.

Suppose the program exits with code 1 before it serves on port 40000. Under the present lines WaitUntilServing returns false, and the test prints whatever is in standard error; the stored status of 256 is not shown. Under the new lines the message begins "waited for an answer on port 40000, but the program ended with exit code 1", followed by standard error and the log. If the program hangs instead, the same sentence ends with "is still running".

For the second example, take an exit check that expects 0 when the program was killed by SIGKILL. Today the message says "status 9". With the new ExitedWith it says "expected exit code 0, but the program ended by signal 9 (Killed)", with the name coming from strsignal. The verdict is false in both cases; only the explanation differs.

Signals go through a Signal member that refuses to call ::kill unless the program is known to be running. This also catches a program that died between the last request and the signal. ::kill can still succeed on a process that has exited but has not been collected, so the present ASSERT_EQ does not detect that. When WaitForExit reaches the cap, it takes the report before killing the program, so that the message describes the hang and not the SIGKILL that follows it.

In the mount test the ready mark gets its own ASSERT_TRUE. This demands nothing new from a healthy program: a run that misses the mark until the deadline already fails today, because the second loop then never looks at the mount. The failure now names the relay, and it arrives as soon as the program ends.

The tracking part can be sharper too. At present both requests are sent, and only afterwards does the test ask whether each command was received at some point. I count the command before each request and wait for the count to rise before sending the next one. A ":ST0#" sent for some other reason at start-up can then no longer stand in for the one the client asked for, and the order of off and on is established. I keep this as EXPECT_TRUE so that the orderly exit is still checked when a command is missing. The price is that each missing command can cost its own full wait.

The reporting needs tests of its own, since a healthy program never exercises it. One starts the server alone, kills it with SIGKILL straight away, and requires that the failed wait for an answer and the failed exit check both name that signal. It also requires that a further Signal is refused. The other uses a run that was never started, which is also the state after a failed fork: nothing may be signalled, and the exit check must say that the program was not started. Neither test judges elapsed time, because a time limit would make them depend on the load of the machine.

The existing expectations about exit codes, standard error and the log stay as they are. The destructor still kills a program that a failed assertion leaves behind, now through the same HasEnded and Kill pair, so a run that has already been collected is not waited for again. The new includes are functional for the condition's type and string.h for strsignal, which is POSIX like the rest of the process handling here.

@@ -5,12 +5,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,8 @@
 // One run of the real program with its own data and lock folders; standard error goes to a file.
 struct ProgramRun {
   fs::path home;
-  pid_t pid = -1;
-  int status = -1;
+  pid_t pid = -1;   // -1 before the start and again once the end has been collected
+  int status = -1;  // what waitpid gave for the end; -1 until then
 
   fs::path Data() const { return home / "data"; }
   std::string StandardError() const { return testing::ReadFileText(home / "stderr.txt"); }
@@ -44,6 +46,19 @@
     if (fs::exists(logs))
       for (const auto& entry : fs::directory_iterator(logs)) text += testing::ReadFileText(entry.path());
     return text;
+  }
+
+  // What the program is doing, or how it ended; reads on after "the program".
+  std::string State() const {
+    if (pid > 0) return "is still running";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "was not started";
+  }
+  // The state and all the program wrote, for the message of a failed check.
+  std::string Report() const {
+    return "the program " + State() + "\nstandard error:\n" + StandardError() + "\nlog:\n" + Log();
   }
 
   void Start(int port, const std::vector<std::string>& arguments) {
@@ -69,24 +84,53 @@
     }
   }
 
-  // Waits for the end (at most the cap, then kills it); true when it ended by itself.
-  bool WaitForExit() {
+  // Collects the end when it has come; true from then on, and when nothing was started.
+  bool HasEnded() {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+  // Only for a program that has not ended.
+  void Kill() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+  }
+  // Sends the signal; fails, and signals nothing, when no program is running.
+  ::testing::AssertionResult Signal(int number) {
+    if (!HasEnded() && ::kill(pid, number) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << number << " was not sent: " << Report();
+  }
+
+  // Waits (at most the cap) until the condition holds; fails at once when the program ends before that.
+  ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kExitCap;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    while (!condition()) {
+      if (HasEnded() || std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "waited for " << what << ", but " << Report();
       std::this_thread::sleep_for(20ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return false;
-  }
-  bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the end (at most the cap, then kills it); succeeds when it ended by itself.
+  ::testing::AssertionResult WaitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitCap;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const std::string report = Report();  // before the kill changes the state
+        Kill();
+        return ::testing::AssertionFailure() << "waited for the end, but " << report;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ExitedWith(int code) const {
+    if (pid <= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << Report();
+  }
 
   ~ProgramRun() {
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (!HasEnded()) Kill();
   }
 };
 
@@ -124,19 +168,11 @@
          "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
-// Waits until the server answers on the port; false when the program ended first.
-bool WaitUntilServing(ProgramRun& run, int port) {
-  const auto deadline = std::chrono::steady_clock::now() + kExitCap;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (HttpStatus(port, "GET /management/apiversions HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") == 200)
-      return true;
-    if (::waitpid(run.pid, &run.status, WNOHANG) == run.pid) {
-      run.pid = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+// Waits until the server answers on the port; fails at once when the program ended first.
+::testing::AssertionResult WaitUntilServing(ProgramRun& run, int port) {
+  return run.WaitFor("an answer on port " + std::to_string(port), [port] {
+    return HttpStatus(port, "GET /management/apiversions HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") == 200;
+  });
 }
 
 struct SignalCase {
@@ -160,7 +196,7 @@
   }
   const int port = testing::FreeTcpPort();
   run.Start(port, {"--alpaca", "--urls=http://127.0.0.1:" + std::to_string(port)});
-  ASSERT_TRUE(WaitUntilServing(run, port)) << run.StandardError();
+  ASSERT_TRUE(WaitUntilServing(run, port));
 
   EXPECT_EQ(HttpStatus(port, Put("/api/v1/focuser/0/connected", "Connected=True&ClientID=1&ClientTransactionID=1")), 200);
   std::string body;
@@ -168,9 +204,9 @@
   // No focuser relay runs in the server alone: the move is refused, but it went through the move gate.
   EXPECT_NE(body.find("\"ErrorNumber\":"), std::string::npos) << body;
 
-  ASSERT_EQ(::kill(run.pid, GetParam().signal), 0);
-  ASSERT_TRUE(run.WaitForExit()) << "the program did not end on the signal";
-  EXPECT_TRUE(run.ExitedWith(0)) << "status " << run.status << "\n" << run.StandardError();
+  ASSERT_TRUE(run.Signal(GetParam().signal));
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_TRUE(run.ExitedWith(0));
   EXPECT_EQ(run.StandardError().find("terminate called"), std::string::npos) << run.StandardError();
 }
 
@@ -195,7 +231,7 @@
   run.Start(port, {"--alpaca", "--urls=http://127.0.0.1:" + std::to_string(port)});
   ASSERT_TRUE(run.WaitForExit());
   ::close(holder);
-  EXPECT_TRUE(run.ExitedWith(1)) << "status " << run.status;
+  EXPECT_TRUE(run.ExitedWith(1));
   const std::string error = run.StandardError();
   EXPECT_NE(error.find("port " + std::to_string(port)), std::string::npos) << error;
   EXPECT_NE(error.find("Address already in use"), std::string::npos) << error;
@@ -204,6 +240,36 @@
   EXPECT_NE(log.find("IsTerminating: True"), std::string::npos) << log;
 }
 
+// A program that dies before it serves: the failed wait and the failed exit check both name the signal.
+TEST(ProgramRunReport, AnEndBeforeServingIsReportedWithItsSignal) {
+  ProgramRun run;
+  run.home = testing::MakeTempFolder("report-killed");
+  const int port = testing::FreeTcpPort();
+  run.Start(port, {"--alpaca", "--urls=http://127.0.0.1:" + std::to_string(port)});
+  ASSERT_TRUE(run.Signal(SIGKILL));
+
+  const std::string ended = "the program ended by signal " + std::to_string(SIGKILL);
+  const auto serving = WaitUntilServing(run, port);
+  EXPECT_FALSE(serving);
+  EXPECT_NE(std::string(serving.message()).find(ended), std::string::npos) << serving.message();
+  EXPECT_TRUE(run.WaitForExit());
+  const auto zero = run.ExitedWith(0);
+  EXPECT_FALSE(zero);
+  EXPECT_NE(std::string(zero.message()).find(ended), std::string::npos) << zero.message();
+  EXPECT_FALSE(run.Signal(SIGTERM));
+}
+
+// Without a started program nothing is signalled and no exit code is taken for granted.
+TEST(ProgramRunReport, ARunThatWasNotStartedSaysSo) {
+  ProgramRun run;
+  run.home = testing::MakeTempFolder("report-unstarted");
+  EXPECT_TRUE(run.HasEnded());
+  EXPECT_FALSE(run.Signal(SIGTERM));
+  const auto zero = run.ExitedWith(0);
+  EXPECT_FALSE(zero);
+  EXPECT_NE(std::string(zero.message()).find("was not started"), std::string::npos) << zero.message();
+}
+
 #ifndef ASTROVANE_HAVE_WINDOWS
 // A build without windows (the sanitizer builds) starts and stops the Alpaca host and ends with 1.
 TEST(WindowedExit, WithoutWindowsTheStartSaysSoAndEndsInOrder) {
@@ -211,7 +277,7 @@
   run.home = testing::MakeTempFolder("exit-windowed");
   run.Start(testing::FreeTcpPort(), {});
   ASSERT_TRUE(run.WaitForExit());
-  EXPECT_TRUE(run.ExitedWith(1)) << "status " << run.status << "\n" << run.StandardError();
+  EXPECT_TRUE(run.ExitedWith(1));
   EXPECT_NE(run.StandardError().find("main window is not available"), std::string::npos) << run.StandardError();
   EXPECT_EQ(run.Log().find("=== Unhandled Exception ==="), std::string::npos) << run.Log();
 }
@@ -228,10 +294,10 @@
   }
   const int port = testing::FreeTcpPort();
   run.Start(port, {});
-  ASSERT_TRUE(WaitUntilServing(run, port)) << run.StandardError();
-  ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
-  ASSERT_TRUE(run.WaitForExit()) << "the program did not end on the signal";
-  EXPECT_TRUE(run.ExitedWith(0)) << "status " << run.status << "\n" << run.StandardError();
+  ASSERT_TRUE(WaitUntilServing(run, port));
+  ASSERT_TRUE(run.Signal(SIGTERM));
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_TRUE(run.ExitedWith(0));
   EXPECT_EQ(run.Log().find("=== Unhandled Exception ==="), std::string::npos) << run.Log();
 }
 
@@ -254,36 +320,36 @@
   }
   const int port = testing::FreeTcpPort();
   run.Start(port, {});
-  ASSERT_TRUE(WaitUntilServing(run, port)) << run.StandardError();
+  ASSERT_TRUE(WaitUntilServing(run, port));
 
   // The relay is up once the Main tab has said so in the mount store.
   const fs::path mountStore = run.Data() / "Velsant Astrovane Nex" / "VelsantMount.json";
-  const auto deadline = std::chrono::steady_clock::now() + kExitCap;
-  while (testing::ReadFileText(mountStore).find("\"AstrovaneReady\": \"1\"") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(run.WaitFor("the Main tab's relay", [&] {
+    return testing::ReadFileText(mountStore).find("\"AstrovaneReady\": \"1\"") != std::string::npos;
+  }));
   std::string body;
   HttpStatus(port, Put("/api/v1/telescope/0/connected", "Connected=True&ClientID=7&ClientTransactionID=1"), &body);
   const bool accepted = body.find("\"ErrorNumber\":0") != std::string::npos;
   ASSERT_TRUE(accepted) << body;
-  // The simulated mount starts out tracking: off, then on again, each must reach it.
+  // The simulated mount starts out tracking: off, then on again, each awaited at the mount before the
+  // next; only a command received after its request counts.
+  struct Step {
+    const char* value;
+    const char* command;
+  };
   int transaction = 2;
-  for (const char* value : {"False", "True"}) {
-    const std::string form = std::string("Tracking=") + value + "&ClientID=7&ClientTransactionID=" + std::to_string(transaction++);
+  for (const Step& step : {Step{"False", ":ST0#"}, Step{"True", ":ST1#"}}) {
+    const int before = mount.CountReceived(step.command);
+    const std::string form = std::string("Tracking=") + step.value + "&ClientID=7&ClientTransactionID=" + std::to_string(transaction++);
     ASSERT_EQ(HttpStatus(port, Put("/api/v1/telescope/0/tracking", form), &body), 200);
     EXPECT_NE(body.find("\"ErrorNumber\":0"), std::string::npos) << body;
-  }
-  bool reached = false;
-  while (!reached && std::chrono::steady_clock::now() < deadline) {
-    reached = mount.CountReceived(":ST0#") > 0 && mount.CountReceived(":ST1#") > 0;
-    if (!reached) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(reached) << "the mount did not receive :ST0# and :ST1#\n" << run.Log();
-
-  ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
-  ASSERT_TRUE(run.WaitForExit());
-  EXPECT_TRUE(run.ExitedWith(0)) << "status " << run.status << "\n" << run.StandardError();
+    EXPECT_TRUE(run.WaitFor(std::string(step.command) + " at the mount",
+                            [&] { return mount.CountReceived(step.command) > before; }));
+  }
+
+  ASSERT_TRUE(run.Signal(SIGTERM));
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_TRUE(run.ExitedWith(0));
 }
 
 #endif
